Folder values in user-dirs.dirs are shell text between double quotes, but we take them almost byte for byte. A folder whose name holds "$", a backquote, a double quote or a backslash is written there with a backslash before that character, and we keep the backslash, so the path names a folder that is not there. A line with a quoted remark after the value swallows the remark too. Please read escapes and the closing quote as the shell does, and ignore a value whose quote is not closed. Plain values must give the same folders as today.

The file is a shell fragment, and the comment on UserDirsEntry says so: the last valid line for a name wins, as when the shell reads it. The value itself does not get that treatment. The loop strips the variable name, the equals sign and the opening quote, looks for the closing quote with rfind, and uses everything in between as the path. Only a leading "$HOME" gets special handling.

Between double quotes, the shell gives a backslash a meaning before four characters that matter on a single line: the dollar sign, the backquote, the double quote and the backslash itself. In each case the backslash disappears and the character stands for itself. A tool that writes this file correctly has to use these escapes when a folder name holds such a character, and today nothing undoes them.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ Plans". The present code sees "$HOME" followed by a slash, appends the rest unchanged and yields /home/u/Cost \$ Plans, with the backslash in it. The folder on disk is /home/u/Cost $ Plans. With the escape resolved, UserDirsEntry yields exactly that name.

The consequence reaches beyond a wrong label. DocumentsFolder is the base for the settings folder and the bookmark folder, and the bookmark window creates the latter with CreateFolder, which makes one level only and fails when the parent is missing. A misread documents path therefore probably means that bookmarks are not saved, and nothing points to the stray backslash as the cause.

The search for the closing quote is the second half of the same problem. Because rfind takes the last quote on the line, XDG_MUSIC_DIR="/srv/music" # was "/srv/old" gives the value /srv/music" # was "/srv/old. The shell ends the string at the first quote that is not escaped, which gives /srv/music. Simply switching to find would be wrong as well, since it would stop at the escaped quote in a name such as 12\" singles. The search has to know about backslashes.

So I need two small operations that agree with each other: ClosingQuote, which finds the first unescaped quote, and Unescaped, which turns the written text into the plain name. ClosingQuote can skip whatever character follows a backslash. If that character is not one of the four, it is neither a quote nor a backslash, so skipping it cannot hide anything. Unescaped has to be stricter and drops the backslash only before one of the four. Before any other character the shell keeps the backslash, and so does the present code, so a value such as "/data/a\b" still names the folder a\b.

The order of steps matters for "$HOME". The reference must be recognised in the text as written, before any escape is resolved. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. Checked on the raw text, that value starts with neither "$HOME" nor a slash and is ignored, as it is now.

For the same reason, only the part after the reference goes through Unescaped, never the home folder itself. The result of HomeFolder is already a real path. If it happens to hold a backslash followed by a dollar sign, those are two real characters of the name, and dropping one would break a path that works today.

The existing special cases carry over into FolderOfValue. An empty home makes a "$HOME" value unusable. A home of "/" contributes nothing in front of the rest, so "$HOME/Docs" gives /Docs, and "$HOME" alone gives "/". A name such as "$HOMEX" is still no reference, because the character after "$HOME" must be a slash or the end of the value. Trailing slashes are still removed through WithoutTrailingSlashes. An empty result means that the value is not usable, and the loop then keeps what an earlier line gave.

Some results differ on purpose. "/data/x\" has no closing quote in the shell's sense, because its only candidate is escaped. Today it gives /data/x\, and from now on the line is ignored, like any other line without a closing quote. A value with a bare quote in the middle, such as "/a"b", now ends at that quote and gives /a. A doubled backslash at the end, "/data/x\\", is properly closed and gives /data/x\ with a single backslash.

I considered passing the file to a real shell, which would settle every question of syntax. That would run whatever the file contains and start a process for each folder lookup, which is far too much for reading one path. I also leave a dollar sign or a backquote without an escape, later in the value, as the literal character it is today. A small reader of quoted text covers what the file is meant to hold.

If I put this into the existing loop, it would become hard to follow. The loop already tracks two line positions and repeats the sequence of skipping blanks, testing a prefix and removing it three times. I split that into TakeLine and TakeToken, which consume a string_view from the front. TakeToken accepts blanks before the token, so the name, the equals sign and the opening quote tolerate spaces and tabs exactly where they do now. The loop then reads as the grammar of one line. The new code uses string_view and std::move throughout, so I include their headers directly.

Encoding needs a thought, because GbkText usually means code page 936, where the second byte of a character can equal a backslash. The values here are file system paths that are passed on as bytes, though, and the shell treats the file as bytes in the user's locale, which is probably UTF-8. No byte of a multi-byte UTF-8 character can be mistaken for a backslash or a quote, so working byte by byte is right.

Tests should write a user-dirs.dirs for each case and compare SpecialFolderPath(1), as the folder tests already do. Worth pinning down are each of the four escapes, a backslash before an ordinary letter, an escaped quote inside a name, a quoted remark after the value, an escaped final quote that falls back to an earlier valid line, "\$HOME/x" being ignored, and a home folder that itself contains a backslash and a dollar sign. Plain values, "$HOME" alone and blanks around the equals sign belong beside them, to show that ordinary files give the same folders as before.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/desktop_seam.h"
 #include "base/gbk_literal.h"
@@ -14,20 +16,90 @@
 // user-dirs.dirs is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kUserDirsMaxBytes = 1 << 20;
 
+// How a value in user-dirs.dirs refers to the home folder (at its start only).
+constexpr std::string_view kHomeReference = "$HOME";
+
+// The characters a backslash makes literal between double quotes in the shell.
+// Before any other character the backslash stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 bool IsFolder(const GbkText& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes the next line off the front of `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes `token` and the blanks before it off the front of `line`. False, with
+// `line` left as it was, when something else stands there.
+bool TakeToken(std::string_view& line, std::string_view token) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  if (!line.substr(start).starts_with(token)) return false;
+  line.remove_prefix(start + token.size());
+  return true;
+}
+
 GbkText WithoutTrailingSlashes(GbkText path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The value of XDG_<name>_DIR in user-dirs.dirs, or "" when the file or the
-// line is missing or the value is neither "$HOME..." nor absolute. The file is
-// a shell fragment of lines XDG_DOCUMENTS_DIR="$HOME/Documents"; the last
-// valid line for a name wins, as when the shell reads it.
+// The position of the quote that closes a double-quoted text, or npos when
+// there is none. `text` starts after the opening quote; an escaped quote
+// belongs to the text.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;  // the next character cannot close the text
+  }
+  return std::string_view::npos;
+}
+
+// A text written between double quotes with its escapes resolved: "\$" gives
+// "$", while "\a" stays as it is.
+GbkText Unescaped(std::string_view text) {
+  GbkText plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder named by `value`, the text between the quotes as it is written,
+// without trailing slashes; "" when the value is neither "$HOME..." nor
+// absolute, or needs a home folder that is not known. The reference to the
+// home folder is looked for before escapes are resolved ("\$HOME" is none),
+// and `home` itself, a real path, is never unescaped.
+GbkText FolderOfValue(std::string_view value, const GbkText& home) {
+  if (value.starts_with(kHomeReference)) {
+    value.remove_prefix(kHomeReference.size());
+    if (home.empty()) return {};
+    if (!value.empty() && value.front() != '/') return {};  // "$HOMEX"
+    GbkText path = (home == "/" ? GbkText() : home) + Unescaped(value);
+    if (path.empty()) path = "/";
+    return WithoutTrailingSlashes(std::move(path));
+  }
+  if (!value.starts_with('/')) return {};
+  return WithoutTrailingSlashes(Unescaped(value));
+}
+
+// The folder XDG_<name>_DIR names in user-dirs.dirs, or "" when the file or
+// the line is missing or the value is neither "$HOME..." nor absolute. The
+// file is a shell fragment of lines XDG_DOCUMENTS_DIR="$HOME/Documents"; the
+// last valid line for a name wins, and escapes and the closing quote of a
+// value count, as when the shell reads it.
 GbkText UserDirsEntry(std::string_view name) {
   const GbkText config = UserConfigFolder();
   if (config.empty()) return {};
@@ -37,40 +109,16 @@
   const GbkText variable = "XDG_" + GbkText(name) + "_DIR";
   const GbkText home = HomeFolder();
   GbkText found;
-  std::size_t lineStart = 0;
-  while (lineStart < file->size()) {
-    std::size_t lineEnd = file->find('\n', lineStart);
-    if (lineEnd == ByteString::npos) lineEnd = file->size();
-    std::string_view line(file->data() + lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-
-    auto skipBlanks = [&line] {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skipBlanks();
-    if (!line.starts_with(variable)) continue;
-    line.remove_prefix(variable.size());
-    skipBlanks();
-    if (!line.starts_with('=')) continue;
-    line.remove_prefix(1);
-    skipBlanks();
-    if (!line.starts_with('"')) continue;
-    line.remove_prefix(1);
-    const std::size_t closing = line.rfind('"');
+  std::string_view rest = *file;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (!TakeToken(line, variable)) continue;
+    if (!TakeToken(line, "=")) continue;
+    if (!TakeToken(line, "\"")) continue;
+    const std::size_t closing = ClosingQuote(line);
     if (closing == std::string_view::npos) continue;
-    line = line.substr(0, closing);
-
-    GbkText value;
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/')) {
-      if (home.empty()) continue;
-      value = (home == "/" ? GbkText() : home) + GbkText(line.substr(5));
-      if (value.empty()) value = "/";
-    } else if (line.starts_with('/')) {
-      value = GbkText(line);
-    } else {
-      continue;
-    }
-    found = WithoutTrailingSlashes(std::move(value));
+    GbkText folder = FolderOfValue(line.substr(0, closing), home);
+    if (!folder.empty()) found = std::move(folder);
   }
   return found;
 }
